When `read_png` refuses a file, its message often covers several different checks. "not a 4 or 8 bits a pixel indexed image with a palette that fits it" may mean a bad depth, a bad size, an overlong tRNS and more, and "a pixel outside the palette" does not say which pixel. Since a failing draw test or fuzz run has little else to go on, the messages should tell these causes apart and give the values or position involved: chunk offsets, byte counts, header fields, palette entries and pixel coordinates. Which files are accepted, and what they decode to, must stay the same.

`read_png` is strict, and its header comment promises that `error` says why a file is refused. Several of the messages only half keep that promise. The checks themselves are right, but many are joined with `||` into one condition with one text, so the reason is lost once the condition is true.

The message matters because of who reads it. The draw test streams `error` into its failed expectation, and the fuzz target hands it to its own `check` along with the image. In both places the message is probably the first clue to what the PNG writer got wrong, and a vague one sends the reader off to a hex dump.

The header check is the worst case. One `if` tests the width, the height, the total size, the bit depth, the four bytes from `header[9]`, the length of PLTE, the number of entries and the length of tRNS. Whichever fails, the text is "not a 4 or 8 bits a pixel indexed image with a palette that fits it". If `header[8]` is 2, nothing in that text shows the 2, and a tRNS of five bytes for four entries reads exactly the same.

The chunk check after the loop is actively misleading. It combines the order of the chunks, bytes after IEND and an IHDR of the wrong length, and it always begins with "chunks out of place". Three stray bytes after a well-ordered file give "chunks out of place: IHDR PLTE IDAT IEND 3", where the chunks are fine and the 3 is unexplained. With three conditions the same file gives "3 bytes follow IEND". An IHDR of 12 bytes gives "IHDR holds 12 bytes, not 13" instead of a list of correctly placed chunks followed by 0.

I considered returning an error code or a structure with the failing field, but the signature is declared in the header and both callers pass a `std::string*`. Text is all they need. The existing `fail` helper already makes a refusal one statement, so the simplest course is to split each joined condition and build a specific text where the values are at hand. That keeps the file's style and changes no caller.

Inside the chunk loop, two situations share "the file ends inside a chunk or before IEND". I want to hold the remaining byte count in a local, first refuse when fewer than 12 bytes remain, and only then read the length and the type. That order is safe because the type occupies bytes 4 to 7 of a chunk, which exist once 12 bytes remain. It also removes the conditional that sets `size` to 0 when the length cannot be read. Then the oversized chunk can be named: an IDAT at byte 60 claiming 100 bytes, with 52 bytes left, reads "IDAT chunk at byte 60 claims 100 bytes of data, but only 40 fit in the file".

The CRC refusal names the type already, but there may be several IDAT chunks, so the type alone does not identify one. Adding the offset does. I leave out the two CRC values: they would show that the bytes disagree, which the message already says, without pointing to the byte at fault.

In the header, the order of the split checks matters a little. The depth has to be tested before `1u << bits` is evaluated, because a depth byte of 200 would otherwise shift too far. The present condition is protected by short-circuiting, and separate early returns protect the new one in the same way. The four method bytes come first, directly under the comment that explains them, and their message prints all four values against 3, 0, 0 and 0.

The palette loop refuses an entry for two reasons: it is partly transparent, or its colour is not one of the sixteen. Both now read "is not one of the colours", which is wrong for an entry with a perfectly good colour and opacity 128. Separate conditions let that case report the opacity, while the other prints the colour as six hexadecimal digits, the way the colour table writes it. A short loop over the nibbles is enough for that and needs no further include. An entry with opacity 0 still passes whatever its colour, because both conditions require a nonzero opacity.

The image data has several ways to fail too. zlib can reject the stream, the result can be longer or shorter than the rows, or bytes can remain after the stream. `raw` has one byte more than the rows need, so data that is too long either fills that byte or makes `uncompress2` return `Z_BUF_ERROR`, its documented answer when the output buffer is too small. I therefore treat `Z_BUF_ERROR` as "more than the rows" and report any other failure with zlib's code. For example, if `row_bytes * height` is 8 and the stream yields 6 bytes, the message changes from "the image data does not inflate to exactly its rows" to "the image data inflates to fewer than the 8 bytes of its rows".

The pixel check needs a different shape. Today every index past the palette is mapped to `kNoColour`, and a `memchr` over the finished image finds it. By then the index is gone, and the position would have to be worked back from a pointer. Comparing the index with `entries` while decoding gives x, y and the index directly. It refuses the same pixels, because the loop over the palette gives every index below `entries` a colour or `kPngTransparent`. With four entries and a first data byte of 0x3A at 4 bits, the first pixel is index 3 and passes, and the second is index 10. The present text is "a pixel outside the palette"; the new one is "pixel 1, 0 has index 10, past the 4 palette entries".

That leaves `kNoColour` without a purpose, so it goes together with its comment and the `memset`. I still initialise `colour_of` so that no element is indeterminate, although elements past the palette are never read.

Two effects on refused files are worth knowing. If row 0 has a bad index and row 1 has a nonzero filter byte, today the filter is reported, because the `memchr` runs after all the rows; stopping at the pixel reports the pixel, which comes first in the image. Also, decoding stops there, so the remaining elements of `pixels->colours` are whatever `resize` left. The filter refusal already stops halfway in the same manner, so a caller cannot rely on the contents after false anyway.

A test should take one valid small file, break one property at a time, recompute the CRC where the broken part lies in a chunk, and compare the message. The most useful cases are the ones that shared a text: trailing bytes against a short IHDR, a bad depth against an overlong tRNS, a partly transparent entry against a foreign colour, and short against long image data. It should also pin that the unbroken file is accepted with the same pixels, since the set of accepted files must not move.

@@ -12,9 +12,6 @@
 constexpr uint32_t kColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-// Palette indices with no entry keep this value, so any pixel still holding it after decoding
-// fails the final check; it differs from kPngTransparent.
-constexpr uint8_t kNoColour = 0xFF;  // an index past the palette
 
 // PNG stores lengths, dimensions and CRCs most significant byte first.
 uint32_t big_endian(const unsigned char* at) {
@@ -41,6 +38,15 @@
   return data_chunks > 0 && order.compare(at, std::string::npos, "IEND ") == 0;
 }
 
+// A colour as six hexadecimal digits, so 0x0000AA gives "0000AA".
+std::string hex_colour(uint32_t rgb) {
+  std::string digits;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[rgb >> shift & 0x0F];
+  }
+  return digits;
+}
+
 // Sets the message and returns false, so a caller can write `return fail(...)`.
 bool fail(std::string* error, const std::string& why) {
   *error = why;
@@ -51,7 +57,7 @@
 
 bool read_png(const std::vector<unsigned char>& file, PngPixels* pixels, std::string* error) {
   if (file.size() < 8 || memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8) != 0) {
-    return fail(error, "no PNG signature");
+    return fail(error, "no PNG signature in " + std::to_string(file.size()) + " bytes");
   }
   std::string order;  // the chunks' types
   std::vector<unsigned char> header, palette, alpha, data;
@@ -61,15 +67,22 @@
   while (order.find("IEND") == std::string::npos) {
     // A chunk needs twelve bytes beyond its data (length, type, CRC). Each step moves `at` by no
     // more than what remains, so file.size() - at never wraps.
-    uint32_t size = file.size() - at < 12 ? 0 : big_endian(&file[at]);
-    if (file.size() - at < 12 || size > file.size() - at - 12) {
-      return fail(error, "the file ends inside a chunk or before IEND");
+    size_t left = file.size() - at;
+    if (left < 12) {
+      return fail(error, "only " + std::to_string(left) + " bytes are left at byte " +
+                             std::to_string(at) + ", and IEND is missing");
     }
+    uint32_t size = big_endian(&file[at]);
     std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    std::string chunk = type + " chunk at byte " + std::to_string(at);
+    if (size > left - 12) {
+      return fail(error, chunk + " claims " + std::to_string(size) + " bytes of data, but only " +
+                             std::to_string(left - 12) + " fit in the file");
+    }
     // The CRC covers the type and the data, size + 4 bytes starting at the type, and is compared
     // with the four bytes that follow the data.
     if (crc32(crc32(0, Z_NULL, 0), &file[at + 4], size + 4) != big_endian(&file[at + 8 + size])) {
-      return fail(error, type + " chunk with a wrong CRC");
+      return fail(error, chunk + " has a wrong CRC");
     }
     // Every other type goes into `data`, including the empty IEND and unknown types; unknown types
     // then fail the order check. Repeated IDAT data is joined in file order.
@@ -78,8 +91,14 @@
     at += 12 + size;
     order += type + " ";
   }
-  if (!chunks_in_order(order) || at != file.size() || header.size() != 13) {
-    return fail(error, "chunks out of place: " + order + std::to_string(file.size() - at));
+  if (!chunks_in_order(order)) {
+    return fail(error, "chunks out of place: " + order);
+  }
+  if (at != file.size()) {
+    return fail(error, std::to_string(file.size() - at) + " bytes follow IEND");
+  }
+  if (header.size() != 13) {
+    return fail(error, "IHDR holds " + std::to_string(header.size()) + " bytes, not 13");
   }
   uint32_t width = big_endian(&header[0]);
   uint32_t height = big_endian(&header[4]);
@@ -90,13 +109,28 @@
   size_t entries = palette.size() / 3;
   // The four header bytes after the bit depth must read as colour type 3 (indexed) with
   // compression 0, filter 0 and interlace 0.
-  if (width == 0 || height == 0 || row_bytes * height > (1u << 28) || (bits != 4 && bits != 8) ||
-      memcmp(&header[9], "\3\0\0\0", 4) != 0 || palette.size() % 3 != 0 || entries > (1u << bits) ||
-      alpha.size() > entries) {
-    return fail(error, "not a 4 or 8 bits a pixel indexed image with a palette that fits it");
+  if (memcmp(&header[9], "\3\0\0\0", 4) != 0) {
+    return fail(error, "colour type " + std::to_string(header[9]) + ", compression " +
+                           std::to_string(header[10]) + ", filter " + std::to_string(header[11]) +
+                           " and interlace " + std::to_string(header[12]) + ", not 3, 0, 0 and 0");
   }
-  uint8_t colour_of[256];
-  memset(colour_of, kNoColour, sizeof colour_of);
+  if (bits != 4 && bits != 8) {
+    return fail(error, std::to_string(bits) + " bits a pixel, not 4 or 8");
+  }
+  if (width == 0 || height == 0 || row_bytes * height > (1u << 28)) {
+    return fail(error, "an empty or too large image of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
+  }
+  if (palette.size() % 3 != 0 || entries > (1u << bits)) {
+    return fail(error, "PLTE holds " + std::to_string(palette.size()) +
+                           " bytes, not 3 for each of at most " + std::to_string(1u << bits) +
+                           " entries");
+  }
+  if (alpha.size() > entries) {
+    return fail(error, "tRNS holds " + std::to_string(alpha.size()) + " bytes for " +
+                           std::to_string(entries) + " palette entries");
+  }
+  uint8_t colour_of[256] = {};
   for (size_t i = 0; i < entries; ++i) {
     uint32_t rgb = uint32_t{palette[3 * i]} << 16 | palette[3 * i + 1] << 8 | palette[3 * i + 2];
     int opacity = i < alpha.size() ? alpha[i] : 255;
@@ -105,8 +139,13 @@
     // transparent entry.
     colour_of[i] = static_cast<uint8_t>(opacity == 0 ? kPngTransparent : found);
     // A partly transparent entry is refused even when its colour matches.
-    if (opacity != 0 && (opacity != 255 || found == 16)) {
-      return fail(error, "palette entry " + std::to_string(i) + " is not one of the colours");
+    if (opacity != 0 && opacity != 255) {
+      return fail(error, "palette entry " + std::to_string(i) + " has opacity " +
+                             std::to_string(opacity) + ", not 0 or 255");
+    }
+    if (opacity != 0 && found == 16) {
+      return fail(error, "palette entry " + std::to_string(i) + " is " + hex_colour(rgb) +
+                             ", not one of the colours");
     }
   }
   // The byte of room past the rows means longer image data cannot fit exactly, so it fails either
@@ -114,9 +153,19 @@
   std::vector<unsigned char> raw(row_bytes * height + 1);
   uLongf raw_size = raw.size();
   uLong used = data.size();
-  if (uncompress2(raw.data(), &raw_size, data.data(), &used) != Z_OK ||
-      raw_size != row_bytes * height || used != data.size()) {
-    return fail(error, "the image data does not inflate to exactly its rows");
+  int result = uncompress2(raw.data(), &raw_size, data.data(), &used);
+  if (result != Z_OK && result != Z_BUF_ERROR) {
+    return fail(error, "the image data does not inflate: zlib error " + std::to_string(result));
+  }
+  // Z_BUF_ERROR means that even the byte of room was not enough.
+  uint64_t wanted = row_bytes * height;
+  bool longer = result == Z_BUF_ERROR || raw_size > wanted;
+  if (longer || raw_size < wanted) {
+    return fail(error, std::string("the image data inflates to ") + (longer ? "more" : "fewer") +
+                           " than the " + std::to_string(wanted) + " bytes of its rows");
+  }
+  if (used != data.size()) {
+    return fail(error, std::to_string(data.size() - used) + " bytes of IDAT follow its stream");
   }
   pixels->width = width;
   pixels->height = height;
@@ -129,12 +178,14 @@
     }
     // At 4 bits the high nibble holds the even pixel, so a byte 0x3A gives index 3, then index 10.
     for (uint32_t x = 0; x < width; ++x) {
-      *colour++ = colour_of[bits == 8 ? row[1 + x] : row[1 + x / 2] >> (x % 2 ? 0 : 4) & 0x0F];
+      size_t index = bits == 8 ? row[1 + x] : row[1 + x / 2] >> (x % 2 ? 0 : 4) & 0x0F;
+      if (index >= entries) {
+        return fail(error, "pixel " + std::to_string(x) + ", " + std::to_string(y) + " has index " +
+                               std::to_string(index) + ", past the " + std::to_string(entries) +
+                               " palette entries");
+      }
+      *colour++ = colour_of[index];
     }
-  }
-  // Any index beyond the palette's entries maps to kNoColour, so this rejects the image.
-  if (memchr(pixels->colours.data(), kNoColour, pixels->colours.size()) != nullptr) {
-    return fail(error, "a pixel outside the palette");
   }
   return true;
 }
